When start_with_running_connector gives up waiting for the connector, the failure says only that the connector did not reach the running state. That does not tell a connector that keeps restarting from one that is stopped or broken. The failure should also give the connector's state, its restart count, its last error and the end of its log, so that a failed run can be understood from its output.

start_with_running_connector pairs, adds Ubuntu, prepares the bundle, starts the program and then asserts reaches(ConnectorState::running). That helper returns a plain bool, so when the wait fails, GoogleTest can print only the expression and the fact that it was false. The tests that need a live connector, in the app entry and tray suites, begin with this function. A broken bundle, a missing runtime or a connector that exits at once would therefore all produce the same message there.

The information already exists at that moment. ConnectorStatus carries the state, restarts, an optional last_error and log_path, and connector() returns it. Printing log_path alone would not help much: the log probably lies under the test's temporary home folder, which goes away with the fixture. So I want the log's last lines in the message itself. I limit them to twenty, because a connector that restarts repeatedly can write a long log and the most recent lines are the ones likely to explain the failure.

I considered having reaches return an AssertionResult or record a failure itself. Its return type is declared in the header and tests use it as a bool, and at least one deep link test calls it without asserting the result, so a failure recorded inside it could turn a tolerated timeout into a failed test. Streaming a report into this one assertion leaves reaches alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful start neither reads the log nor takes an extra status.

Take a status with state restarting, restarts at 3, no last_error and a log of 50 lines. At present the output is just the false value of reaches(ConnectorState::running). With the report, the first line gives the text of state_text for that state, then "restarts: 3" and "last error: none", followed by the log's path and its lines 31 to 50. If the state is stopped and the log was never created, the report still gives the state, restarts and last error, and then says that there is no readable log at that path. A log shorter than twenty lines is printed whole.

The status is read after the wait has ended, so it can differ slightly from what the last poll saw; a connector that comes up just after the limit may even be reported as running, which itself points to a slow start. The report is built from a single ConnectorStatus, so its fields belong together. The condition and its time limit stay as they are, so the same starts pass and fail as today. A dedicated test would have to provoke a failing start and wait out the whole limit, which I do not think is worth it; breaking the bundle by hand once is enough to check the text.

@@ -1,14 +1,50 @@
 #include "shell/shell_fixture.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
+#include <sstream>
 
 #include "config_store/config_file.hpp"
+#include "connector/connector_status.hpp"
 #include "platform/files.hpp"
 #include "shell/app_entry.hpp"
 #include "support/named_threads.hpp"
 #include "wsl/wsl_target.hpp"
 
 namespace korvane::testing {
+
+namespace {
+
+// How many of the log's last lines the report of a failed start shows.
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
+// Why the connector may not have come up: its state, restarts and last error, and the end of
+// its log, since the log itself does not outlive the test's folder.
+std::string connector_report(const ConnectorStatus& status) {
+    std::ostringstream report;
+    report << "connector: " << state_text(status.state) << ", restarts: " << status.restarts
+           << ", last error: " << status.last_error.value_or("none");
+    std::ifstream log(status.log_path);
+    if (!log) {
+        report << "\nno readable log at " << status.log_path;
+        return report.str();
+    }
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > LOG_TAIL_LINES) {
+            tail.pop_front();
+        }
+    }
+    report << "\nend of the log " << status.log_path << ":";
+    for (const auto& line : tail) {
+        report << "\n  " << line;
+    }
+    return report.str();
+}
+
+}  // namespace
 
 framework::EmbeddedAssets fixture_page() {
     return framework::EmbeddedAssets(FIXTURE_PAGE_FILES, FIXTURE_PAGE_SCRIPT_HASHES);
@@ -95,7 +131,7 @@
     add_ubuntu();
     bundle_with_own_node();
     start();
-    ASSERT_TRUE(reaches(ConnectorState::running));
+    ASSERT_TRUE(reaches(ConnectorState::running)) << connector_report(connector());
 }
 
 ConnectorStatus ShellTest::connector() const {
